Frequency axes only work well for a horizontal axis from 20 Hz to 20 kHz. The tick marks are a fixed list, so a chart from 600 to 900 Hz has no labelled frequency at all, and one starting at 5 Hz has none below 20. A vertical axis marked as a frequency is silently drawn on a linear scale. When an axis states its range, its ticks should suit that range, with evenly spaced ones where fewer than three of the usual 1-2-5 frequencies fit. A vertical frequency axis should be logarithmic too, without affecting the charts after it.

`Axis` carries an `isFrequency` flag, documented as logarithmic and in Hz, and `Chart` has an `Axis` for both x and y. `ChartText` only reads `chart.x.isFrequency`, where it picks between `kFrequencyAxis` and `kPlainAxis`. The vertical axis goes straight to `AxisText`, which writes a label and a range and never looks at the flag. A caller who sets it on y therefore gets a linear axis and no sign that the request was ignored.

The second weakness is in `kFrequencyAxis` itself. Its ticks are a literal list of ten frequencies from 20 to 20000, whatever range the axis states. That suits a full audible range, but the `Axis` struct lets a caller choose any `from` and `to`. Both problems come from the same cause: the scale is a constant written for one axis and one range.

Take an x axis from 600 to 900. Today the script lists 20, 50, 100, 200, 500, 1000 and so on, and none of these lies between 600 and 900, so the axis carries no number at all. From 800 to 1500 only the tick at 1000 survives. With a single labelled place on a logarithmic scale, a reader cannot estimate any other frequency.

So I want to compute the ticks. The natural first choice is still 1, 2 and 5 in each decade, because that is exactly the pattern of the present list. For 20 to 20000 the computed list comes out as the same ten ticks, in the same order and with the same `'1k'` style labels, so the script text for that common range does not change. For 5 to 100 it gives 5, 10, 20, 50 and 100, where the fixed list only offers 20, 50 and 100.

Narrow ranges need something else, since 1-2-5 can leave two ticks, one or none. I considered handing these back to gnuplot with automatic ticks, as the plain scale does, but its automatic choice on a logarithmic axis is probably oriented towards decades, which is just what a narrow range lacks. Evenly spaced frequencies are easy to read there, because a logarithmic scale over a short range is nearly linear.

The even step is the largest 1, 2 or 5 times a power of ten that is not above a third of the span. A span of at least three steps always contains at least three multiples of the step, and the choice of steps keeps the count to eight at most. For 600 to 900 a third of the span is 100, so the step is 100 and the ticks are 600, 700, 800 and 900. For 800 to 1500 a third is about 233, the step is 200, and the ticks are 800, 1000, 1200 and 1400, the last three labelled `1k`, `1.2k` and `1.4k`.

The switch happens below three round frequencies, and this does alter some axes that have two ticks today. From 100 to 300 the present list marks 100 and 200, while the new ticks are 100, 150, 200, 250 and 300. From 100 to 500 there are three round frequencies, so that axis keeps 100, 200 and 500. I think three is the right limit, because it is the fewest that show how the scale is spaced.

Some ranges cannot guide the choice. Equal ends mean that gnuplot scales the axis to the data, and a range that touches zero or is not finite has no place on a logarithmic scale. In these cases I fall back to 20 to 20000 for the ticks, which reproduces the present list. I leave the range line in `AxisText` alone, so a bad range is treated by gnuplot as before. A reversed range is ordered first, so that its ticks are found as well.

The loops should be safe for odd numbers. I count decades by an integer exponent, and I compute the number of even ticks before producing them. Stepping a `double` by one until it passes a limit can stall when the values are huge compared with the step. Tick places and labels are printed with ten significant digits, which hides the rounding of fractional steps and keeps neighbouring labels distinct in any range that a chart is likely to show.

For the two axes I want one function that takes the axis name, in the way `AxisText` already does. It has to keep the detail that the present comment explains: the range is first set to 1 to 2, which either scale can have, before the scale changes. This matters just as much for y, because an earlier chart may well have left a range with negative values, and a logarithmic scale cannot have that.

gnuplot keeps its settings from one chart to the next. On x this is harmless, since each chart writes its own x scale. For y I could do the same, but then every chart would gain four lines that do nothing where no vertical frequency axis is in use. Instead, a chart with a logarithmic y axis writes that scale before its y label and range, and puts the plain scale back after its plot command. Charts with a plain y axis write no y scale commands at all.

With the scale written by a function, the two constants have no further use and can go. The plain x scale must come out with the same four commands as now, and the frequency scale for 20 to 20000 must match its present text too. The comment at the top of the file describes what `ChartText` writes, so a sentence about frequency axes belongs there.

A test should pin the unchanged case first: an x axis from 20 to 20000 yields the full list with its present labels. Then it should check that 600 to 900 yields `set xtics (600, 700, 800, 900)` and that 5 to 100 starts at 5. For the vertical axis, two charts are enough, the first with y as a frequency and the second plain. The script should contain `set logscale y 10` before the first plot command, and `unset logscale y` between that command and the second chart's y range.

@@ -2,7 +2,8 @@
  * Writes a gnuplot script that draws several charts into one multiplot picture. PlotScript sizes
  * the canvas from the number of rows, puts the title and subtitle as screen labels in a band at
  * the top, and places each chart with set size and set origin. ChartText then writes each chart's
- * axes, legend, curve data blocks and plot command.
+ * axes, legend, curve data blocks and plot command. Either axis can be one of frequency, which is
+ * logarithmic and has its ticks chosen for its range.
  */
 #include "authoring/draw/plot_script.h"
 
@@ -18,13 +19,8 @@
 constexpr int kWidth = 1100, kRowHeight = 340, kTitleHeight = 64;  // pixels
 constexpr std::size_t kLongTitle = 80;                             // bytes
 
-// The range first takes one that either scale can have.
-constexpr const char* kFrequencyAxis =
-    "set xrange [1:2]\nset logscale x 10\n"
-    "set xtics (20, 50, 100, 200, 500, '1k' 1000, '2k' 2000, '5k' 5000, '10k' 10000, '20k' 20000)\n"
-    "set mxtics 1\n";
-constexpr const char* kPlainAxis =
-    "set xrange [1:2]\nunset logscale x\nset xtics auto\nset mxtics default\n";
+// With fewer round frequencies than this in its range, an axis gets evenly spaced ticks.
+constexpr std::size_t kFewestTicks = 3;
 
 // As a string of gnuplot, in one line.
 std::string Text(const std::string& text) {
@@ -48,6 +44,59 @@
     return end == title.size() ? title : title.substr(0, end) + "...";
 }
 
+// Multiples of a round step, from three to eight of them.
+std::vector<double> EvenTicks(double low, double high) {
+    // The largest 1, 2 or 5 times a power of ten that fits often enough into the range.
+    const double most = (high - low) / kFewestTicks;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    const double step = decade * (most >= 5.0 * decade ? 5.0 : most >= 2.0 * decade ? 2.0 : 1.0);
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    std::vector<double> ticks;
+    for (int i = 0; i < count; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// The frequencies to mark, in Hz: 1, 2 and 5 in each decade, or even steps in a narrow range.
+std::vector<double> FrequencyTicks(const Axis& axis) {
+    double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
+    // The audible range stands in for one that is left to the data or that has no logarithm.
+    if (low == high || !(low > 0.0) || !std::isfinite(high)) {
+        low = 20.0;
+        high = 20000.0;
+    }
+    std::vector<double> ticks;
+    const int last = static_cast<int>(std::floor(std::log10(high)));
+    for (int power = static_cast<int>(std::floor(std::log10(low))); power <= last; ++power) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double tick = factor * std::pow(10.0, power);
+            if (tick >= low && tick <= high) ticks.push_back(tick);
+        }
+    }
+    return ticks.size() < kFewestTicks ? EvenTicks(low, high) : ticks;
+}
+
+// From 1000 Hz on, the labels count in thousands: '1.2k' 1200.
+std::string TicksText(char name, const std::vector<double>& ticks) {
+    std::string list;
+    for (const double tick : ticks) {
+        if (!list.empty()) list += ", ";
+        if (tick >= 1000.0) list += Formatted("'%.10gk' ", tick / 1000.0);
+        list += Formatted("%.10g", tick);
+    }
+    return Formatted("set %ctics (", name) + list + ")\n";
+}
+
+std::string ScaleText(char name, const Axis& axis) {
+    // The range first takes one that either scale can have.
+    const std::string text = Formatted("set %crange [1:2]\n", name);
+    if (!axis.isFrequency)
+        return text + Formatted("unset logscale %c\nset %ctics auto\nset m%ctics default\n", name,
+                                name, name);
+    return text + Formatted("set logscale %c 10\n", name) + TicksText(name, FrequencyTicks(axis)) +
+           Formatted("set m%ctics 1\n", name);
+}
+
 std::string AxisText(char name, const Axis& axis) {
     std::string text = std::string("set ") + name + "label " + Text(axis.label) + "\n";
     // Equal ends make gnuplot scale the axis to the data.
@@ -68,9 +117,11 @@
 }
 
 std::string ChartText(const Chart& chart) {
-    std::string text = "set title " + Text(chart.title) + "\n" +
-                       (chart.x.isFrequency ? kFrequencyAxis : kPlainAxis) +
-                       AxisText('x', chart.x) + AxisText('y', chart.y);
+    std::string text = "set title " + Text(chart.title) + "\n" + ScaleText('x', chart.x) +
+                       AxisText('x', chart.x);
+    // The vertical scale is plain unless a chart asks for the other one.
+    if (chart.y.isFrequency) text += ScaleText('y', chart.y);
+    text += AxisText('y', chart.y);
     // With fewer than two curves there is no legend. Half charts keep it inside. Whole ones put it
     // outside at the right, in the wide right margin set next.
     text += chart.curves.size() < 2 ? "unset key\n"
@@ -85,7 +136,10 @@
         plot += (i ? ", \\\n     " : "plot ") + Formatted("$curve%zu with ", i) + StyleText(i) +
                 " title " + Text(Shortened(chart.curves[i].title));
     }
-    return text + plot + "\n";
+    text += plot + "\n";
+    // gnuplot keeps the scale for the next chart, so the plain one is put back.
+    if (chart.y.isFrequency) text += ScaleText('y', Axis{});
+    return text;
 }
 
 std::size_t Rows(const std::vector<Chart>& charts) {
